The preview sheet also shows skipped files and conflicts, with their paths under "Details", but its benchmark only ever builds a plan of copies and archives. A slowdown or memory growth caused by many skipped files or conflicts therefore cannot be measured.

Let the benchmark take a number of skipped files and a number of conflicts as optional third and fourth arguments, both zero when left out, so that today's workload stays the default. The printed result should state both counts, and its row total should cover every group in the list, whatever their number. The skipped files should use all skip reasons.

The benchmark's `makePlan` takes two counts and fills only `plan.copies` and `plan.archives`. `SyncPlan` has two more lists that matter to this sheet: `skipped`, a vector of `SkippedFile`, and `conflicts`, a vector of strings. The sheet is documented as showing the skipped files and the conflicts, along with every path under "Details". Both lists are always empty here, so whatever the sheet does for them at scale goes unmeasured.

This gap matters because the two lists can get long in practice. A photo or media tree synchronised to a FAT volume can produce many skipped files, and a two-way job after a long pause can produce many conflicts. A skipped file also carries a `FileSkipReason`, which the sheet probably turns into text, so its cost per row need not equal that of a copy. Raising the number of copies is no substitute for measuring these rows.

The command line needs two more counts, and I put them third and fourth so that existing invocations keep their meaning. Both default to 0. I considered giving them sizeable defaults, but the default workload would then grow, and its times and memory figures could no longer be compared with those from earlier runs. With zero defaults, a bare invocation still builds 100,000 copies and 20,000 archives, and the new load has to be asked for.

Four neighbouring parameters of type `std::size_t` are easy to swap by mistake, and the compiler would not notice. I therefore group them in a small struct, `PlanSize`, and pass that to `makePlan`. Inside the function a structured binding gives the four counts their plain names, so the code that fills copies and archives can go on using `copies` and `archives`. In `main` the same struct supplies the numbers that are printed, which keeps the reported sizes and the built plan from drifting apart.

For skipped files I cycle through the reasons with `n % reasons`, where `reasons` is the size of `EnumNames<FileSkipReason>::names`. That array has seven names today, so index 0 gets `tooLargeForFAT`, index 6 gets `normalisationTwin`, and index 7 starts again at `tooLargeForFAT`. Taking the size from the array means that a reason added later joins the workload by itself. The cast is sound because the enumerators of such a type must run 0, 1, 2 and so on in the order of the names. A request for fewer than seven skipped files cannot reach all the reasons, which is harmless for a measurement of volume.

The entry counts have to follow. At present `plan.entryCountA` is `copies + archives`, and `entryCountB` takes the same value. Skipped and conflicting files are entries of the folders too, so I add both counts to the sum. Otherwise the plan would claim fewer entries than the paths it lists. When both are zero the sum is what it is now, so any share the sheet derives from it does not move in the default case.

The row total needs more care. The present output adds up `rowCount` for the top-level indexes 0, 1, 2 and 3, written out one by one. If the model keeps skipped files and conflicts under further headings, their rows would be missing from the total. If it has fewer than four headings, `index(3, 0)` is probably an invalid index, and `rowCount` of an invalid index conventionally means the number of headings, which would inflate the sum. Looping over `model.rowCount()` headings avoids both problems without assuming a layout. How `PlanDetailsModel` arranges its headings still has to be checked, but the loop is right for any two-level arrangement.

Take the arguments `100000 20000 5000 300`. Under the present code the last two are ignored: the plan has no skipped files and no conflicts, `entryCountA` is 120,000, and the output names only copies and archives. Under the new code `plan.skipped` holds 5,000 items, `plan.conflicts` holds 300, `entryCountA` is 125,300, and the output reports `"skipped": 5000` and `"conflicts": 300` next to the two existing counts. With no arguments at all, both versions build the same plan with 120,000 entries, and the new output adds the two counts as zero.

Argument parsing keeps its behaviour. The same `std::strtoull` call in base 10 is used, moved into a helper because it would otherwise be written four times. Text that is not a number still yields 0, and an absent argument still yields the fallback. Someone who wants only conflicts can pass `0 0 0 50000`, which leaves the other three lists empty. The counts are still read before `QApplication` receives `argc` and `argv`.

A check of this program should pin down three things. A run without arguments must report 100,000 copies, 20,000 archives and zero for both new counts. A run with all four arguments must report those four numbers. Raising only the third or the fourth argument should raise `rows` by the same amount, provided the model gives each path one row under its heading. Existing readers of the JSON that look values up by key are unaffected, since the existing keys keep their names and the two new ones are only inserted before `rows`.

@@ -1,11 +1,13 @@
 // Opens the preview sheet as a review of a plan of 100,000 copies and 20,000
 // archives on an offscreen QApplication, and prints the time from building
 // the sheet to its first painted frame of "Details" and the peak memory.
-// Usage: PreviewSheetBench [copies] [archives]
+// The plan has skipped files and conflicts only when their counts are given.
+// Usage: PreviewSheetBench [copies] [archives] [skipped] [conflicts]
 #include "BenchSupport.h"
 
 #include "Kelto_Sync/PreviewSheet.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeView>
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-SyncPlan makePlan(std::size_t copies, std::size_t archives) {
+// How many paths of each kind a plan holds.
+struct PlanSize {
+    std::size_t copies;
+    std::size_t archives;
+    std::size_t skipped;
+    std::size_t conflicts;
+};
+
+SyncPlan makePlan(const PlanSize& size) {
+    const auto [copies, archives, skipped, conflicts] = size;
     SyncPlan plan;
     plan.copies.reserve(copies);
     plan.archives.reserve(archives);
+    plan.skipped.reserve(skipped);
+    plan.conflicts.reserve(conflicts);
     char path[96];
     for (std::size_t n = 0; n < copies; ++n) {
         std::snprintf(path, sizeof path, "Library %03zu/Album %03zu/IMG_%07zu.JPG", n / 10'000, n / 100 % 100, n);
@@ -30,9 +43,33 @@
         std::snprintf(path, sizeof path, "Old %03zu/report-%07zu.pdf", n / 1000, n);
         plan.archives.push_back({path, n % 4 == 0 ? Side::a : Side::b});
     }
-    plan.entryCountA = static_cast<std::int64_t>(copies + archives);
+    // Every reason in turn, so that each one's text is shown.
+    constexpr std::size_t reasons = EnumNames<FileSkipReason>::names.size();
+    for (std::size_t n = 0; n < skipped; ++n) {
+        std::snprintf(path, sizeof path, "Images %03zu/disc-%07zu.iso", n / 1000, n);
+        plan.skipped.push_back({path, static_cast<FileSkipReason>(n % reasons)});
+    }
+    for (std::size_t n = 0; n < conflicts; ++n) {
+        std::snprintf(path, sizeof path, "Shared %03zu/notes-%07zu.txt", n / 1000, n);
+        plan.conflicts.push_back(path);
+    }
+    plan.entryCountA = static_cast<std::int64_t>(copies + archives + skipped + conflicts);
     plan.entryCountB = plan.entryCountA;
     return plan;
+}
+
+// The count given at `position` on the command line, else `fallback`.
+std::size_t countArgument(int argc, char** argv, int position, std::size_t fallback) {
+    return argc > position ? std::strtoull(argv[position], nullptr, 10) : fallback;
+}
+
+// The rows under all of the model's headings, however many it has.
+int rowsUnderHeadings(const QAbstractItemModel& model) {
+    int rows = 0;
+    for (int heading = 0; heading < model.rowCount(); ++heading) {
+        rows += model.rowCount(model.index(heading, 0));
+    }
+    return rows;
 }
 
 // Notes the first paint of a widget, once it has been handled.
@@ -53,11 +90,15 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::size_t copies = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-    const std::size_t archives = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20'000;
+    const PlanSize size{
+        countArgument(argc, argv, 1, 100'000),
+        countArgument(argc, argv, 2, 20'000),
+        countArgument(argc, argv, 3, 0),
+        countArgument(argc, argv, 4, 0),
+    };
     QApplication app(argc, argv);
 
-    SyncPlan plan = makePlan(copies, archives);
+    SyncPlan plan = makePlan(size);
     const long before = statusKiB("VmRSS");
     resetPeak();
 
@@ -76,11 +117,8 @@
     const double firstFrame = secondsSince(start);
     const long peak = statusKiB("VmHWM");
 
-    std::printf("{\"copies\": %zu, \"archives\": %zu, \"rows\": %d,\n", copies, archives,
-                details->model()->rowCount(details->model()->index(0, 0)) +
-                    details->model()->rowCount(details->model()->index(1, 0)) +
-                    details->model()->rowCount(details->model()->index(2, 0)) +
-                    details->model()->rowCount(details->model()->index(3, 0)));
+    std::printf("{\"copies\": %zu, \"archives\": %zu, \"skipped\": %zu, \"conflicts\": %zu, \"rows\": %d,\n",
+                size.copies, size.archives, size.skipped, size.conflicts, rowsUnderHeadings(*details->model()));
     std::printf(" \"build_seconds\": %.3f, \"first_frame_seconds\": %.3f, \"goal_seconds\": 0.5, \"ratio_to_goal\": %.2f,\n",
                 built, firstFrame, firstFrame / 0.5);
     std::printf(" \"rss_before_kib\": %ld, \"peak_rss_kib\": %ld, \"peak_growth_kib\": %ld}\n", before, peak,
